The merge table checks only the computer that merges, and no row covers a change made only here. Add rows for local-only changes, additions and removals, and check that the other computer reaches the same text, so that both copies agree after a sync.

Each row gives a local and a remote text, all but one also a base, and the loop calls `PlanviewerCloud::merge` once and compares the written result. That pins down what the merging computer ends up with. It says nothing about the computer whose state was the remote side, although that one has to take over the merged state later. The neighbouring rows also all involve a remote change, so a merge that dropped a purely local edit could slip past them.

I add four rows in which the remote text equals the base: a key changed here, a key added here, a key removed here, and a plan removed here under `markupsByPlan`. The expected result is the local text each time, because a change of one side survives. With base `{"a":1,"b":1}`, local `{"a":2,"b":1}` and the remote still at the base, the result must be `{"a":2,"b":1}`. No such input is tried in the rows around them now.

For the other computer I use a second merge in the same loop instead of a separate table, since every row already holds what is needed. That computer has the remote state both as its base and as its local state, and it receives the merged state as the new remote. Nothing changed on its side, so it must take over the merged text as it is. In the row "changed on both", the first merge gives `{"a":2}`. Today the check ends there. With the second merge, base and local are `{"a":3}`, the incoming state is `{"a":2}`, and the result must again be `{"a":2}`.

Both comparisons use the written text, so key order counts for the second merge too. The row without a base needs no special handling, because its remote text exists and serves as the base of the second merge. I keep the remote state as the optional that `jsonOrNone` returns, which fits the base parameter directly. The second check gets its own failure message, so that a failing row shows which of the two merges went wrong.

@@ -47,6 +47,11 @@
         {"removed remotely, unchanged here", R"({"a":1,"b":1})", R"({"a":1,"b":1})", R"({"a":1})", R"({"a":1})"},
         {"changed on both", R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":2})"},
         {"removed here, changed remotely", R"({"a":1,"b":1})", R"({"b":1})", R"({"a":3,"b":1})", R"({"b":1})"},
+        {"changed here only", R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":1,"b":1})", R"({"a":2,"b":1})"},
+        {"added here only", R"({"a":1})", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":2})"},
+        {"removed here only", R"({"a":1,"b":1})", R"({"b":1})", R"({"a":1,"b":1})", R"({"b":1})"},
+        {"plan removed here only", R"({"markupsByPlan":{"X":[1],"Y":[1]}})", R"({"markupsByPlan":{"Y":[1]}})",
+         R"({"markupsByPlan":{"X":[1],"Y":[1]}})", R"({"markupsByPlan":{"Y":[1]}})"},
         {"added on both sides", nullptr, R"({"a":1})", R"({"a":2,"b":3})", R"({"a":1,"b":3})"},
         {"plans of both", R"({"markupsByPlan":{}})", R"({"markupsByPlan":{"X":[1]}})", R"({"markupsByPlan":{"Y":[2]}})",
          R"({"markupsByPlan":{"Y":[2],"X":[1]}})"},
@@ -63,11 +68,16 @@
     };
     // Compares the written text and not the parsed values, so the order of the keys is checked as
     // well.
-    for (const auto& c : cases)
-        EXPECT_EQ(ZarnJson::writeString(
-                      PlanviewerCloud::merge(jsonOrNone(c.base), *jsonOrNone(c.local), *jsonOrNone(c.remote))),
-                  QString::fromLatin1(c.merged))
-            << c.what;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.merged);
+        const std::optional<ordered_json> remote = jsonOrNone(c.remote);
+        const ordered_json merged = PlanviewerCloud::merge(jsonOrNone(c.base), *jsonOrNone(c.local), *remote);
+        EXPECT_EQ(ZarnJson::writeString(merged), expected) << c.what;
+        // The other computer has the remote state as its base and its local state. It changed
+        // nothing since, so it takes over the merged state and both end with the same text.
+        EXPECT_EQ(ZarnJson::writeString(PlanviewerCloud::merge(remote, *remote, merged)), expected)
+            << c.what << ", on the other computer";
+    }
 }
 
 class PlanviewerCloudOpenTest : public ZarnDatabaseFixture {
